When the caller's room for line starts runs out in the middle of a piece, `ScanPiece` throws away the places that the kernel has just found and goes through the piece a second time, unit by unit. The slow loop therefore runs at the end of the room, although the answer is already in the local buffer. Please make a scan that runs out of room use the places already found. The results must stay as they are: the same line starts, the same stop on the first line feed without a place, and an `Ascii` flag that covers just the units counted.

`ScanPiece` runs the kernel over a piece of up to 4096 units, with the local array `elsewhere` as its output, and lets `ScanUnits` complete what the kernel leaves. After that, every line start of the piece is in `elsewhere`, in order. Only then does the code compare the number found with `room.size()`. If the starts fit, it copies them and accepts both scans. If they do not fit, it calls `ScanUnits` on the whole piece again, this time with the caller's room as the output.

That second call is the defect. It produces nothing that the first pass did not already find, and it does so with the slowest loop here, which tests each unit for a line feed and for ASCII. The caller still gets a correct result, so this is wasted work and not a wrong answer. It is hit whenever a piece holds more line feeds than the room has places, which is the ordinary way for a scan to run out of room. The loading code passes `starts.Room()` to `ScanLines`, so it probably meets this case each time such a room fills up.

The buffer already holds all that is needed to stop correctly. If `room.size()` places are free and more starts were found, the entry `elsewhere[room.size()]` exists, and it belongs to the first line feed without a place. `Place(0)` is the place behind the first unit of the piece, so that entry minus `Place(0)` is the index of the line feed within the piece. The index is also the number of units in front of it, which is exactly what `Scanned` has to be, because the line feed that finds no room is not counted.

A small example shows that the two ways agree. Take the piece `a\nb\nc\nd` with `Place(0)` equal to 1 and two places left. The first pass puts 2, 4 and 6 into `elsewhere`. Today 3 is more than 2, so `ScanUnits` starts over, writes 2 and 4, and stops at index 5 with `Scanned` 5 and `Found` 2. With the new lines the unplaced start is 6, and 6 minus 1 gives 5. The starts 2 and 4 are copied, and the result is again 5 units and 2 starts.

The saving shows in a full piece. Suppose that 4096 units have a line feed at every 32nd unit and that 10 places are left. The first pass finds 128 starts. Today the rescan then visits 352 units to find the eleventh line feed at index 351. In the new version one array access and one subtraction give 351, and the 10 starts come from the same `std::copy_n` that serves a piece that fits.

The `Ascii` flag needs more care, because it may speak only for the units that are counted. The flag of the first pass covers the whole piece. If it is true, it is true for any prefix as well, and nothing has to be read again. If it is false, the offending unit may lie behind the stop. In the small example, replacing the final `d` with a unit of 0x80 or above makes the whole piece non-ASCII, while the five counted units are still ASCII, and today's rescan reports true. I therefore check the prefix in that one case. This check only reads, and it ends at the first unit above U+007F.

Another way would be to choose the piece length from the remaining room, so that its starts surely fit. A piece of `room.size()` units would always fit, but with few places left the pieces would become tiny, and with none left they would be empty and the scan could not move on to the next line feed. Keeping the piece size and cutting the finished result avoids both problems. The kernel may still look at units behind the stop, but that already happens today, and a piece bounds it.

Both outcomes now share one path. I join the kernel's scan and the remainder into one `LineScan`, shorten it if it does not fit, then copy, accept, and return whether it fitted. `Accept` adds up scans in the same way, so it can use the same small helper. The order matters in one respect: the cut has to be computed before `Accept`, because `Place(0)` depends on how much has been accepted so far.

The edge cases hold. With no place left and at least one line feed in the piece, the unplaced start is `elsewhere[0]`, nothing is copied, and the scan ends in front of that line feed. If the piece begins with that line feed, the index is 0 and the empty prefix counts as ASCII. A piece that fills the room exactly still fits and returns true, so the scan goes on until a further line feed appears, as it does today.

Tests should compare the block kernels with `LineKernel::Naive` on `Scanned`, `Found`, `Ascii` and the written starts, for rooms smaller than the number of line feeds, including an empty room. The most valuable case has a non-ASCII unit once just in front of the stop and once just behind it, in both byte and UTF-16 text. `Naive` is a better reference than before, because the kernels no longer borrow its stopping rule when the room runs out.

@@ -2,8 +2,10 @@
  * `ScanLines` runs a block kernel over the whole text straight into the caller's `starts`.
  * `Scanner` then finishes what the kernel leaves: a tail shorter than a block, or the part where
  * `starts` has too little room. It takes that in pieces of up to 4096 units, scanned into a local
- * buffer so that the kernel's extra writes never land past the caller's room. UTF-16 text has only
- * the portable kernel.
+ * buffer so that the kernel's extra writes never land past the caller's room. A piece with more
+ * line starts than the room has places is cut at the first line feed without a place. The buffer
+ * tells where that is, so the piece is not searched again. UTF-16 text has only the portable
+ * kernel.
  */
 #include "document/line_scan.h"
 
@@ -36,6 +38,17 @@
     return scan;
 }
 
+/// Whether no unit is above U+007F.
+template <class Unit>
+bool IsAscii(std::span<const Unit> text) {
+    return std::all_of(text.begin(), text.end(), [](Unit unit) { return unit < 0x80; });
+}
+
+/// Two scans as one, where `next` went on at the unit on which `scan` ended.
+LineScan Join(const LineScan& scan, const LineScan& next) {
+    return {scan.Scanned + next.Scanned, scan.Found + next.Found, scan.Ascii && next.Ascii};
+}
+
 template <class Unit>
 class Scanner {
 public:
@@ -52,7 +65,8 @@
 
 private:
     /// What the kernel leaves, because the text or the room comes to its end: looked at in pieces
-    /// that surely have room elsewhere. False when the room is used up.
+    /// that surely have room elsewhere. False when a line feed found no room; the accepted scan then
+    /// ends in front of it.
     bool ScanPiece(LineKernelFunction<Unit> kernel) {
         // As many places as the largest piece has units, so every line feed of a piece fits and
         // `ScanUnits` below never stops early.
@@ -65,19 +79,26 @@
         LineScan scan = kernel(piece, Place(0), elsewhere);
         const LineScan rest = ScanUnits(piece.subspan(scan.Scanned), Place(scan.Scanned),
                                         std::span(elsewhere).subspan(scan.Found));
+        LineScan whole = Join(scan, rest);
         // Only now is it known whether the piece's starts fit what is left of the caller's array.
-        if (scan.Found + rest.Found > room.size()) {
-            // Rescans the piece from its start directly into the room. This stops at the first
-            // line feed without a place and leaves `Scanned` there.
-            Accept(ScanUnits(piece, Place(0), room));
-            return false;
-        }
-        // Only the places found are copied; whatever the kernel wrote beyond them in `elsewhere`
-        // is dropped.
-        std::copy_n(elsewhere.begin(), scan.Found + rest.Found, room.begin());
-        Accept(scan);
-        Accept(rest);
-        return true;
+        const bool fits = whole.Found <= room.size();
+        if (!fits) whole = CutToRoom(piece, whole, room.size(), elsewhere[room.size()]);
+        // Only the places that have room are copied; whatever lies beyond them in `elsewhere` is
+        // dropped.
+        std::copy_n(elsewhere.begin(), whole.Found, room.begin());
+        Accept(whole);
+        return fits;
+    }
+
+    /// What is left of `whole`, the scan of `piece`, when only its first `room` line starts have a
+    /// place. `unplaced` is the line start after those. To be asked before the piece is accepted.
+    LineScan CutToRoom(std::span<const Unit> piece, const LineScan& whole, std::size_t room,
+                       std::int32_t unplaced) const {
+        // The index of the line feed without a place, e.g. `Place(0)` 5 and `unplaced` 7 give 2.
+        // That line feed is not counted, so a later scan resumes at it.
+        const auto scanned = static_cast<std::size_t>(unplaced - Place(0));
+        // A unit above U+007F may lie behind the cut, so then the units before it are checked.
+        return {scanned, room, whole.Ascii || IsAscii(piece.first(scanned))};
     }
 
     // `ahead` counts from where the accepted scan ended.
@@ -86,9 +107,7 @@
     }
 
     void Accept(const LineScan& scan) {
-        scan_.Scanned += scan.Scanned;
-        scan_.Found += scan.Found;
-        scan_.Ascii = scan_.Ascii && scan.Ascii;
+        scan_ = Join(scan_, scan);
     }
 
     std::span<const Unit> text_;
